The main window has no keys for switching between a device's channels. An operator who types in the data fields has to reach for the mouse, or move the focus to the tab bar first. That is slow when comparing the channels of one device.

Please let Ctrl+1 to Ctrl+9 select channels 1 to 9, and Ctrl+Page Up and Ctrl+Page Down the previous and next channel. It should act like a click on the tab, and do nothing while disconnected, while an operation runs, or when there is no such channel. Each tab's tooltip should name its digit key. Keys that a form action already uses stay with that action.

The channel tabs are made in two places. `SetUpFirstTab` adds the first one with text `kTabText` and the character 1, and `RebuildChannelTabs` adds the tabs from 2 up to `channelCount`. The window hears of a selection through one connection in `ConnectActions`, from `QTabBar::currentChanged` to `TabControl1Change`. Nothing in these places gives a channel a key, and no tab gets a tooltip. The keyboard therefore only helps once the tab bar itself has the focus, which is awkward for somebody working in the fields below it.

Going through `setCurrentIndex` on the tab bar is the natural way to select. It emits `currentChanged` just as a click does, so `TabControl1Change` runs and whatever it does for the mouse also happens for the keys. Calling a read directly from the key handler would create a second path, and that path could drift away from the first. `RebuildChannelTabs` uses a `QSignalBlocker` because it must not cause a read. The keys must do the opposite, so they use no blocker.

For the keys themselves I choose `QShortcut` rather than handling key presses in the window. A key press goes to the focused widget first, and a combo box without an editable line treats a typed digit as a search in its list. Ctrl+2 could then change a value instead of the channel. A shortcut is matched before the focused widget gets the key press, so the fields do not interfere. Its default context is the window, so a modal dialog on top also keeps the keys from reaching the main window.

New `QAction` objects in the form would be the other obvious route, but they would need entries and texts outside this code. Eleven more actions would also be heavy for something that is not a menu command. A few free functions in the anonymous namespace are enough, because they need only the window and the tab bar and no new state in the class.

The risk with any new shortcut is a collision. If an action and a `QShortcut` of the same window have the same key, Qt reports the key as ambiguous and neither of them runs normally. `FreeKey` therefore looks through the window's actions and gives back an empty `QKeySequence` when one of them already has the key. `AddChannelKey` creates nothing for an empty key. I do not expect the form to use Ctrl with a digit, but that is defined elsewhere, and this check makes the answer harmless either way.

The conditions for acting sit in `SelectTabByKey`. It returns when `OperationActive` is set, when the tab control is disabled, or when the channel lies outside 0 to `count() - 1`. The comment in `SetUpFirstTab` says that the data fields are usable exactly when the tab control is, so the same enabled state is the right test for the keys. `TabControl1Change` probably has its own protection against a change during an operation, since a click can arrive then too. Returning earlier still avoids moving the selection only to have it put back.

Take a device with four channels and the first one selected, so the current index is 0. Today Ctrl+3 has no receiver among these connections and the index stays 0. With the new code `ChannelKey` gives Ctrl+3 for the 0-based channel 2, the checks pass because 2 is below the count of 4, and `setCurrentIndex(2)` runs. `currentChanged` then reports index 2, as it does for a click on the third tab. Pressing Ctrl+3 again sets the same index, so there is no signal and no second read.

On the same device Ctrl+5 asks for index 4, which is not below the count of 4, so nothing happens. Ctrl+Page Down on the fourth tab also computes 3 + 1 = 4 and stops there, and Ctrl+Page Up on the first tab computes -1 and stops. I prefer stopping to wrapping around. Each selection probably starts an exchange with the device, and a jump from the last channel to the first would be a surprising reason for one.

The same cost matters when a key is held down. `QShortcut` repeats by default, so holding Ctrl+Page Down would run through the channels and request a read at each step. `setAutoRepeat(false)` makes one press select one channel. The digit keys hardly need this, but one rule for all of these keys is simpler.

An operator also has to find the keys. Texts shown here come by number from `LanguageText`, and a new sentence would need a new text in every language. The name of a key needs no such text, because `QKeySequence::toString` with `NativeText` supplies it. The tab's tooltip is therefore just the key, for example Ctrl+2. An empty key gives an empty string, so a tenth channel, or a tab whose digit belongs to an action, promises nothing. The Page Up and Page Down keys are not mentioned in the tooltips, since they belong to no single tab.

Both places that add tabs need the same label and tooltip, so they share `AddChannelTab`. The label stays `kTabText` followed by the channel number, and for the first tab `QString::number(1)` gives the same character that is appended now. `RebuildChannelTabs` keeps the first tab and removes only the later ones, so the first tooltip survives a reconnect. The new tabs are still added under the signal blocker, so building them selects nothing.

A test should enable the tab control, add tabs up to four, and press Ctrl+3, Ctrl+5, Ctrl+Page Down and Ctrl+Page Up, checking `currentIndex()` after each key. It should repeat one key with `OperationActive` set and one with the tab control disabled, and expect the index to stay. The tooltip of the first tab should equal the native text of Ctrl+1. Existing callers that use `TabControl1()` to read the count or set the index directly are unaffected, because the number of tabs and the meaning of their indexes do not change.

@@ -27,6 +27,7 @@
 #include <QDialog>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPageSetupDialog>
 #include <QPointer>
@@ -34,6 +35,7 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTimer>
@@ -57,6 +59,61 @@
 }
 
 QString ExceptionText(const std::exception &e) { return QString::fromLocal8Bit(e.what()); }
+
+// ---- the keys of the channel tabs ----
+
+// Channels 1 to 9 are selected with Ctrl and their digit.
+constexpr int kDigitChannels = 9;
+
+// The key, or an empty one when an action of the window has it already: the same key twice in one
+// window is ambiguous to Qt, and then neither works.
+QKeySequence FreeKey(const QWidget &window, const QKeySequence &key) {
+    const QList<QAction *> actions = window.findChildren<QAction *>();
+    const bool taken = std::any_of(actions.begin(), actions.end(), [&key](const QAction *action) {
+        return action->shortcuts().contains(key);
+    });
+    return taken ? QKeySequence() : key;
+}
+
+// The digit key of a channel (0-based); empty for a channel without one.
+QKeySequence ChannelKey(const QWidget &window, int channel) {
+    if (channel < 0 || channel >= kDigitChannels) return QKeySequence();
+    return FreeKey(window, QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + channel)));
+}
+
+// Adds the tab of a channel (number from 1); its hint is the name of its key.
+void AddChannelTab(const QWidget &window, QTabBar *tabs, int number) {
+    const int index = tabs->addTab(LanguageText(TFormMain::kTabText) + QString::number(number));
+    tabs->setTabToolTip(index, ChannelKey(window, number - 1).toString(QKeySequence::NativeText));
+}
+
+// Selects a channel as a click on its tab does. Nothing happens while the tab control is off, while an
+// operation runs or when the device has no such channel.
+void SelectTabByKey(QTabBar *tabs, int channel) {
+    if (OperationActive || !tabs->isEnabled()) return;
+    if (channel < 0 || channel >= tabs->count()) return;
+    tabs->setCurrentIndex(channel);
+}
+
+// target gives the channel to select at the moment the key is pressed. A key held down selects once:
+// it must not run through the channels and ask for a read of each.
+void AddChannelKey(QWidget *window, QTabBar *tabs, const QKeySequence &key, const std::function<int()> &target) {
+    if (key.isEmpty()) return;
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, target] { SelectTabByKey(tabs, target()); });
+}
+
+// Ctrl and a digit for the channel itself, Ctrl+PgUp and Ctrl+PgDown for the one before and after; the
+// first and the last channel are the ends, there is no wrapping around.
+void AddChannelKeys(QWidget *window, QTabBar *tabs) {
+    for (int channel = 0; channel < kDigitChannels; ++channel)
+        AddChannelKey(window, tabs, ChannelKey(*window, channel), [channel] { return channel; });
+    AddChannelKey(window, tabs, FreeKey(*window, QKeySequence(Qt::CTRL | Qt::Key_PageUp)),
+                  [tabs] { return tabs->currentIndex() - 1; });
+    AddChannelKey(window, tabs, FreeKey(*window, QKeySequence(Qt::CTRL | Qt::Key_PageDown)),
+                  [tabs] { return tabs->currentIndex() + 1; });
+}
 
 } // namespace
 
@@ -95,7 +152,7 @@
 QTabBar *TFormMain::TabControl1() const { return ui->TabControl1; }
 
 void TFormMain::SetUpFirstTab() {
-    ui->TabControl1->addTab(LanguageText(kTabText) + QLatin1Char('1'));
+    AddChannelTab(*this, ui->TabControl1, 1);
     // The data fields sit on the tab control's page: they are usable exactly when the tab control is.
     ui->TabControl1->installEventFilter(this);
     ui->pnlTabPage->setEnabled(ui->TabControl1->isEnabled());
@@ -184,6 +241,7 @@
     connect(ui->miSearch, &QAction::triggered, this, &TFormMain::miSearchClick);
     connect(ui->miInfo, &QAction::triggered, ui->acAbout, &QAction::trigger);
     connect(ui->TabControl1, &QTabBar::currentChanged, this, &TFormMain::TabControl1Change);
+    AddChannelKeys(this, ui->TabControl1);
 }
 
 void TFormMain::RefreshButtonHints() {
@@ -398,7 +456,7 @@
     const QSignalBlocker block(ui->TabControl1);
     while (ui->TabControl1->count() > 1) ui->TabControl1->removeTab(ui->TabControl1->count() - 1);
     for (int channel = 2; channel <= channelCount; ++channel)
-        ui->TabControl1->addTab(LanguageText(kTabText) + QString::number(channel));
+        AddChannelTab(*this, ui->TabControl1, channel);
     ui->TabControl1->setEnabled(true);
     ui->TabControl1->setCurrentIndex(0);
     shownTab_ = 0;
